The one- and two-operand float tables in the MathEntries tests accept any result within four units in the last place. That suits sin or pow, but abs, neg, trunc and mod have nothing to round, so a slightly wrong result from them passes. A subnormal also passes for zero, and the largest finite double for infinity. Results of these four entries should have to match exactly, as should any expected zero or infinity, with deg of pi still exactly 180. Please also cover abs and neg on the smallest subnormal, and mod with large remainders.

Both float tables send their results through `expectSameDouble`, and its numeric comparison is `EXPECT_DOUBLE_EQ`. The comment beside it says why: four units in the last place leave room for the rounding of `kPi` and of the library functions. That is the right allowance for an entry such as `atan2`. The same allowance is applied to `abs`, `neg`, `trunc` and `mod`, where the expected value can be stated without any rounding.

How much this hides depends on the size of the number. Just below 2^53, neighbouring doubles are 1 apart, so four units means the check accepts an integer that is wrong by up to 4. For `mod`, which works on unsigned 64-bit integers, an integer off by one is exactly the kind of error a test should find. Near 2^64 the spacing is 2048, so the accepted error there grows into the thousands.

The other weak spot is at the ends of the scale. The smallest subnormal is one step from zero, and the largest finite double is one step from infinity. With the present comparison either neighbour is taken for the expected value. The sign check that follows does not help, because it looks only at `std::signbit`, and a positive subnormal has the same sign bit as 0.0.

Two inputs show the effect. Take `mod` with 9007199254740991.0 and 1e30. The second operand saturates to 2^64 - 1, so the remainder is the first operand unchanged. If the entry returned 9007199254740988.0, the present comparison would accept it, since it is three units away. With an exact comparison that result fails and only 9007199254740991.0 passes.

The second input is `neg` on the smallest subnormal. The expected value is the same magnitude with a minus sign. An entry that flushed the result to zero would be one unit away, and an entry that returned its argument untouched would be only two units away, because the count runs straight through zero. Both would pass today, and the sign check would be skipped because the expected value is not zero. Under exact comparison both fail.

The unary loop already shows that the shared tolerance is not enough. It recognises the `deg` row for `kPi` by its name and argument and runs an additional `EXPECT_EQ` against 180.0. I could add more conditions of that kind for the other entries, but then the loop would hold knowledge that belongs to the rows, and a reader of the table would not see which rows are strict. I prefer to let each row say how it is to be compared, which also lets the special case go. The `deg` row keeps its exact requirement through its own field.

I therefore want a small scoped enum, `Match`, with `Close` and `Exact`, passed to `expectSameDouble` as a third parameter. A bool would do the same work, but `true` at the end of a row of numbers says nothing to the reader. In both `Case` structs the new member defaults to `Match::Close`, so the trigonometric and power rows need no change. A default member initializer in an aggregate needs C++14, which I expect this build to use already, given what current versions of GoogleTest require.

Zero and infinity I handle inside the helper and not row by row. No row that expects either of them has a reason to accept a neighbour: a table that says 0.0 means zero, and one that says `kInf` means infinity. This tightens rows such as `acos` of 1.0 and `pow` of 0.0 and -1.0 as well. Those are special values for which the standard math functions should give the exact answer, so I expect them to hold. The NaN branch still has to come first, since NaN would fail an equality test, and the zero sign check still has to come last, since `EXPECT_EQ` treats 0.0 and -0.0 as equal.

With that rule, the rows that need an explicit `Match::Exact` are the ones with a finite, non-zero expectation for the four entries, plus `deg` of `kPi`. The NaN row of `trunc` expects 0.0 and is covered by the helper, as are the `mod` rows that give 0.0. I leave `sqr` and `sqrt` on the close comparison. Their present inputs have well-defined answers, but both operations round in general, so they do not belong with entries that never do.

The stricter mode is only worth having if some rows can tell it from the old one, so I add four. `abs` and `neg` each get the smallest subnormal, through a named constant next to the other limits. `mod` gets 9007199254740991.0, which is 2^53 - 1, and 18446744073709549568.0, which is the largest double below 2^64. Both are taken modulo 1e30, so each should come back unchanged. The last one also exercises an operand above the signed 64-bit range that is still below the saturation limit.

These expectations follow from the rule stated next to the `mod` rows: the fraction is dropped, and only a value that is too large goes to the maximum. Neither new dividend has a fraction, and both fit in an unsigned 64-bit integer. Both are also exact doubles, so converting the remainder back loses nothing. For the subnormal rows, changing or clearing a sign bit cannot alter the magnitude, so no rounding enters there either.

One small limitation remains in the failure output. The trace builds its text with `std::to_string`, which prints six decimals, so the subnormal `neg` row is labelled like the row for 0.0. The failed `EXPECT_EQ` still prints the value received and the value wanted, which is enough to tell the two rows apart, so I leave the trace alone. No other test needs to change, because the purpose here is confined to how the two float tables compare their results.

@@ -4,7 +4,8 @@
  * to get() has to agree with the entry, because the address is cast without a check. Many cases
  * sit at the edge of a type's range, where a plain C++ cast, shift or division would be undefined
  * and the entry is expected to give a fixed result. The one- and two-operand float tables share
- * expectSameDouble, which also tells the two zeros apart.
+ * expectSameDouble, which also tells the two zeros apart; each row says whether its result may be
+ * off by a rounding error or has to match exactly.
  */
 #include "EntryTable.h"
 
@@ -24,18 +25,33 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// How a result is compared with its table row. Close leaves room for rounding, Exact asks for the
+// very number in the table.
+enum class Match
+{
+    Close,
+    Exact,
+};
 
 // Same value, NaN for NaN, and the sign of a zero kept.
-void expectSameDouble(double got, double want)
+void expectSameDouble(double got, double want, Match match)
 {
     // NaN is unequal to itself, so it has to be handled before the comparison below.
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << got;
         return;
     }
-    // This allows up to four units in the last place, which leaves room for the rounding of kPi
-    // and of the library functions.
-    EXPECT_DOUBLE_EQ(got, want);
+    // Zero and the infinities are always compared exactly: the tolerance below would also take a
+    // tiny subnormal for zero and the largest finite double for infinity.
+    if (match == Match::Exact || want == 0.0 || std::isinf(want)) {
+        EXPECT_EQ(got, want);
+    } else {
+        // This allows up to four units in the last place, which leaves room for the rounding of
+        // kPi and of the library functions.
+        EXPECT_DOUBLE_EQ(got, want);
+    }
     // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
     if (want == 0.0) {
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << got;
@@ -49,6 +65,7 @@
         const char* name;
         double a;
         double want;
+        Match match = Match::Close;
     };
     // trunc returns a double but is held to the range of a 32-bit integer. 2147483647.9 loses its
     // fraction and fits, while 2147483648.0 does not and gives -2147483648, as do 1e10 and both
@@ -72,7 +89,8 @@
         {"sqrt", 2.0, 1.4142135623730951},
         {"sqrt", 0.0, 0.0},
         {"sqrt", -1.0, kNaN},
-        {"abs", -2.5, 2.5},
+        {"abs", -2.5, 2.5, Match::Exact},
+        {"abs", -kDenormMin, kDenormMin, Match::Exact},
         {"abs", -0.0, 0.0},
         {"abs", -kInf, kInf},
         {"exp", 1.0, 2.718281828459045},
@@ -81,21 +99,22 @@
         {"ln", 0.0, -kInf},
         {"log", 1000.0, 3.0},
         {"log", 0.01, -2.0},
-        {"neg", 2.0, -2.0},
+        {"neg", 2.0, -2.0, Match::Exact},
+        {"neg", kDenormMin, -kDenormMin, Match::Exact},
         {"neg", 0.0, -0.0},
-        {"deg", kPi, 180.0},
+        {"deg", kPi, 180.0, Match::Exact}, // half a turn has to come out as exactly 180
         {"deg", 1.0, 57.29577951308232},
         {"deg", -kPi / 2, -90.0},
-        {"trunc", 3.7, 3.0},
-        {"trunc", -3.7, -3.0},
-        {"trunc", 1e10, -2147483648.0},
-        {"trunc", -1e10, -2147483648.0},
-        {"trunc", 2147483647.9, 2147483647.0},
-        {"trunc", 2147483648.0, -2147483648.0},
-        {"trunc", -2147483648.9, -2147483648.0},
-        {"trunc", -2147483649.0, -2147483648.0},
-        {"trunc", kInf, -2147483648.0},
-        {"trunc", -kInf, -2147483648.0},
+        {"trunc", 3.7, 3.0, Match::Exact},
+        {"trunc", -3.7, -3.0, Match::Exact},
+        {"trunc", 1e10, -2147483648.0, Match::Exact},
+        {"trunc", -1e10, -2147483648.0, Match::Exact},
+        {"trunc", 2147483647.9, 2147483647.0, Match::Exact},
+        {"trunc", 2147483648.0, -2147483648.0, Match::Exact},
+        {"trunc", -2147483648.9, -2147483648.0, Match::Exact},
+        {"trunc", -2147483649.0, -2147483648.0, Match::Exact},
+        {"trunc", kInf, -2147483648.0, Match::Exact},
+        {"trunc", -kInf, -2147483648.0, Match::Exact},
         {"trunc", kNaN, 0.0},
     };
     EntryTable table;
@@ -103,12 +122,7 @@
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.a) + ")");
         auto* f = table.get<double(double)>(c.name);
         ASSERT_NE(f, nullptr);
-        const double got = f(c.a);
-        // Half a turn has to come out as exactly 180, without the tolerance of expectSameDouble.
-        if (std::string(c.name) == "deg" && c.a == kPi) {
-            EXPECT_EQ(got, 180.0);
-        }
-        expectSameDouble(got, c.want);
+        expectSameDouble(f(c.a), c.want, c.match);
     }
 }
 
@@ -120,6 +134,7 @@
         double a;
         double b;
         double want;
+        Match match = Match::Close;
     };
     // For mod, 7.9 and 2.5 become 7 and 2, which leaves 1. A divisor that turns into 0, such as
     // 0.9, -2.0 or NaN, gives 0 instead of a fault. 1e30 becomes 2^64 - 1, whose remainder by 7 is
@@ -138,26 +153,29 @@
         {"xpy", 10.0, 3.0, 1000.0},
         // Operands go to unsigned 64-bit integers: fraction dropped,
         // negative and NaN to 0, too large to the maximum.
-        {"mod", 7.9, 2.5, 1.0},
+        {"mod", 7.9, 2.5, 1.0, Match::Exact},
         {"mod", 7.0, 7.0, 0.0},
-        {"mod", 2.0, 7.0, 2.0},
+        {"mod", 2.0, 7.0, 2.0, Match::Exact},
         {"mod", 7.0, 0.0, 0.0},
         {"mod", 7.0, 0.9, 0.0},
         {"mod", 7.0, -2.0, 0.0},
         {"mod", -7.0, 2.0, 0.0},
         {"mod", kNaN, 2.0, 0.0},
         {"mod", 7.0, kNaN, 0.0},
-        {"mod", 1e30, 7.0, double(kU64Max % 7)},
-        {"mod", kInf, 10.0, double(kU64Max % 10)},
-        {"mod", 10.0, 1e30, 10.0},
-        {"mod", 9007199254740993.0, 1000.0, 992.0},
+        {"mod", 1e30, 7.0, double(kU64Max % 7), Match::Exact},
+        {"mod", kInf, 10.0, double(kU64Max % 10), Match::Exact},
+        {"mod", 10.0, 1e30, 10.0, Match::Exact},
+        {"mod", 9007199254740993.0, 1000.0, 992.0, Match::Exact},
+        {"mod", 9007199254740991.0, 1e30, 9007199254740991.0, Match::Exact}, // 2^53 - 1
+        // The largest double below 2^64 still fits and is not moved to the maximum.
+        {"mod", 18446744073709549568.0, 1e30, 18446744073709549568.0, Match::Exact},
     };
     EntryTable table;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
         auto* f = table.get<double(double, double)>(c.name);
         ASSERT_NE(f, nullptr);
-        expectSameDouble(f(c.a, c.b), c.want);
+        expectSameDouble(f(c.a, c.b), c.want, c.match);
     }
     // The three names lead to one function, so a change made for one of them reaches the others.
     EXPECT_EQ(table.address("pow"), table.address("expt"));
